A scene file with a misspelt member, such as "opactiy" on a node or "interpolaton" on a keyframe, is refused with a message that only repeats the unknown name. Whoever edits the file must then look up the right spelling, and a swapped letter is easy to overlook.

When the unknown name is a close misspelling of a member that the same object accepts and does not have yet, the message should also suggest that member. Names that resemble nothing should keep today's message. The same files must be accepted and refused as before.

Each of these branches ends the member loop of one kind of object: the top level, a node, the timeline, a track and a keyframe. Each builds the same text, "unknown member '" plus the key plus "'", and returns failure. The strictness is deliberate, and the comment at the top level says why: a misspelt name is reported instead of being ignored. What the message lacks is the second half of that service, namely the name that was probably meant.

The gap matters most for the mistakes that strictness is there to catch. With "opactiy" in a message, the eye tends to read "opacity" and the author wonders why a documented member is refused. The parser knows at that point which names the object takes, because the branches above have just compared the key with them. It only has to say so.

One obvious way is to print every accepted name after the unknown one. For a keyframe that would be fine, but a node accepts fourteen members whatever its kind, plus "picture" or "file" for some kinds. A message that long hides the useful name among the others. A single suggestion is shorter, and leaving it out when nothing is close keeps the message honest.

So I need a measure of closeness. Edit distance is the standard one: a letter added, dropped or replaced counts as one slip. Plain edit distance charges two for a swap of neighbouring letters, which is one of the most common typing errors, so I count a swap as one slip as well. The table for this is small and needs only std::vector and std::min, and the file already includes the headers for both.

The limit has to grow with the length of the key. I allow one slip for every three characters and never more than two. With a flat limit of two, a short key would match almost any short member, and "x" would be answered with "z", which is worse than no answer. Under the scaled limit a key of one or two characters gets no suggestion at all. That also means "Z" is not led to "z", which I accept, since the rule cannot tell that case from "x" without special treatment.

Take a node with "opactiy": 128. Today the text is "unknown member 'opactiy'". With the new code the key has seven characters, so the limit is two slips. "opacity" differs by one swap of neighbours, which is one slip, and no other member of a node comes that close. The text becomes "unknown member 'opactiy' (did you mean 'opacity'?)".

A keyframe with a frame, a value and "interpolaton": "step" works the same way. Today it yields "unknown member 'interpolaton'". The key has twelve characters, the limit is again two, and "interpolation" is one added letter away, so it is suggested. A keyframe with "x" instead keeps "unknown member 'x'" exactly, because its limit is zero and no candidate is at distance zero.

A suggestion should also be something the author can act on. If a node already has "scale" and somebody adds "scaleX", the distance to "scale" is one, but renaming the key would only produce a second "scale" in the same object. I therefore pass the JSON object to the helper and skip every name it already holds. For that node the message stays "unknown member 'scaleX'". Without "scale" in the object, the same key does get the suggestion, which is reasonable.

The same reasoning applies to the kind of a node. "picture" belongs to sprites, and "file" to emitters and nested files. Offering "picture" to a plain node would probably send the author straight into another refusal. The kind is stored in out.kind, and as far as I know it is settled before the member loop starts, so I add those two names to the candidates only for the kinds that take them. A nested file node with "fiel" is then told about "file", while a plain node with "pictre" gets the plain message.

The skip rule has a side effect for members that an object must have. If the lookup for required members runs before the loop, as it probably does for the top level, tracks and keyframes, a misspelt required member is reported as missing and never gets as far as these branches. When the branch does run, the required members are present and are skipped. I still pass the full list in each of these places, because a complete list is easier to keep correct than one that depends on the order of other checks. Animation entries probably require all of their members up front, so there would be nothing left to suggest for them, and I leave them alone.

The candidate lists repeat names that the branches already contain, and that is the real cost of this approach. Replacing the comparisons with a table of handlers would remove the repetition, but it would mean rewriting every loop for the sake of an error message. The damage from a forgotten entry is small: the member still parses and is merely not suggested. I extend the comment at the top level so that whoever adds a member is told to put it in the list too.

The cost at run time is confined to failure. The lists are built inside the final else branch, so a valid file never constructs them. A hostile or generated file could hold a very long key, and the comment at the head of the file mentions a fuzz target, so I don't want a table that grows with the input. A key more than the limit longer than a candidate cannot be within the limit, so such a candidate is skipped before any table is made. The longest candidate has thirteen characters, which caps the key at fifteen for the comparison.

For callers, only the text of this one error changes, and only when there is a suggestion. The old text stays intact at the front, and the addition follows it in parentheses. The loader puts a nested file's error inside its own message, so the suggestion travels along there without further work. The branches still return false at the same moment, so the same files are accepted and refused. A check that compares the whole message for a near miss would have to expect the longer text, whereas one that looks for the "unknown member" part still holds.

Tests should pin down one near miss for each of the five kinds of object, including "timelnie" at the top level and "keyframs" in a track. A swap and a dropped letter deserve separate cases, since they take different paths through the distance table. The negative cases matter just as much: "x" on a node, "scaleX" beside an existing "scale", and "pictre" on a plain node must all give the message without a suggestion, while "pictre" on a sprite must name "picture". When two candidates are equally close, the first in the list wins, because only a strictly smaller distance replaces the best so far, so the result is stable from run to run.

@@ -61,6 +61,53 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", d);
   return buffer;
+}
+
+// The number of typing slips that turn `a` into `b`: a character added, dropped or replaced, or
+// two neighbours swapped, each counted as one.
+size_t typingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The message for a member `key` that `object` may not have. `names` are the members it may have;
+// the closest one is suggested if `key` looks like a misspelling of it. Of equally close names the
+// first in the list is taken.
+std::string unknownMember(json_t* object, const std::string& key,
+                          const std::vector<const char*>& names) {
+  // One slip for every three characters, two at most. "colour" still finds "color", while a key as
+  // short as "x" finds nothing, since it would resemble every other short name.
+  const size_t limit = std::min<size_t>(key.size() / 3, 2);
+  const char* best = nullptr;
+  size_t bestSlips = limit + 1;
+  for (const char* name : names) {
+    // A member already there can't be the one that was meant.
+    if (json_object_get(object, name)) continue;
+    // Too long to be within the limit. This also keeps the comparison small for a huge key.
+    if (key.size() > std::strlen(name) + limit) continue;
+    const size_t slips = typingSlips(key, name);
+    if (slips < bestSlips) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  std::string message = "unknown member '" + key + "'";
+  if (best) message += " (did you mean '" + std::string(best) + "'?)";
+  return message;
 }
 
 // Walks the JSON tree from the top and fills the definition in place. Each method returns false
@@ -111,8 +158,9 @@
         if (!timeline(value, out.timeline)) return false;
       } else {
         // Unknown members are errors at every level, so a misspelt name is reported instead of
-        // being ignored. A new member therefore needs a branch here before files may use it.
-        return fail("unknown member '" + std::string(key) + "'");
+        // being ignored. A new member therefore needs a branch here before files may use it, and a
+        // place in the list of names, so that it can be suggested for a near miss.
+        return fail(unknownMember(json, key, {"format", "version", "root", "timeline"}));
       }
     }
     return true;
@@ -372,7 +420,13 @@
           }
         }
       } else {
-        return failAt(where, "unknown member '" + std::string(key) + "'");
+        std::vector<const char*> names = {"kind",     "name",    "position", "anchor", "size",
+                                          "scale",    "rotation", "opacity", "visible", "color",
+                                          "z",        "globalZ", "tag",      "children"};
+        // These two are suggested only to the kinds that take them.
+        if (out.kind == NodeKind::Sprite) names.push_back("picture");
+        if (out.kind == NodeKind::Emitter || out.kind == NodeKind::File) names.push_back("file");
+        return failAt(where, unknownMember(v, key, names));
       }
     }
     // Can only be decided after the loop, since an absent "file" triggers no branch. An empty
@@ -425,7 +479,8 @@
           }
         }
       } else {
-        return failAt(where, "unknown member '" + std::string(key) + "'");
+        return failAt(where,
+                      unknownMember(v, key, {"frameRate", "length", "animations", "tracks"}));
       }
     }
 
@@ -558,7 +613,7 @@
           }
         }
       } else {
-        return failAt(where, "unknown member '" + std::string(key) + "'");
+        return failAt(where, unknownMember(v, key, {"node", "property", "keyframes"}));
       }
     }
     return true;
@@ -583,7 +638,7 @@
                                                             {"step", Interpolation::Step}};
         if (!oneOf(at, value, interpolations, "interpolation", out.interpolation)) return false;
       } else {
-        return failAt(where, "unknown member '" + std::string(key) + "'");
+        return failAt(where, unknownMember(v, key, {"frame", "value", "interpolation"}));
       }
     }
     // A flag or a picture name has nothing in between to blend. This runs after the loop, so it
